Fix the enlarged picture in the question search. A picture larger than the form pushes the enlarged panel past the form's left or top edge, so part of the drawing is cut off. The panel can also stay open after the pointer has gone: it does not cover the right and bottom edges of the picture box, and a pointer that leaves across those edges does not close it. Oversized pictures should be shown whole, in proportion, inside the form, and the panel should close once the pointer is off both the picture box and the panel. Pictures that already fit must keep their present size and place.

The enlarged view is filled by showEnlarged. It takes the picture of the hovered image, makes imgall at least kPicW by kPicH, sizes pnlbg two pixels larger in each direction for the border, and moves the panel so that its bottom-right corner is at (879, 613). Finally lblmove is stretched over the whole panel, and the mouse leaving lblmove is what hides the panel. Both faults come from these few steps.

The first fault is the missing upper limit. The size is a qMax against the 200 × 226 box and nothing bounds it from above, while the corner is fixed. A larger picture therefore grows to the left and upwards until the position passed to pnlbg->move is negative. A child widget is clipped by its parent, so the part beyond the form's origin cannot be seen, and there is no way to scroll to it.

A 1200 × 800 picture shows this. Under the present lines imgall becomes 1200 × 800 and pnlbg becomes 1202 × 802. The panel is moved to (879 − 1202, 613 − 802), which is (−323, −189). The left 323 columns and the top 189 rows of the panel lie outside the form, and that is where a drawing often carries its labels.

The second fault is about where the pointer is when the panel opens. The two picture controls cover x 688 to 887 and y 391 to 616 of the form, and I record that in a comment where they are placed. The panel covers columns up to 878 and rows up to 612. A strip nine pixels wide on the right and four pixels high at the bottom of the picture box therefore stays uncovered while the panel is open.

A pointer in that strip still triggers mouseEntered, so the panel opens, but the pointer is not over lblmove. If it then moves away to the right or downwards, lblmove never had the pointer and gets no Leave event, so nothing in this mechanism hides the panel. Leaving the panel itself through its right edge probably ends the same way: lblmove hides it, the uncovered strip receives the pointer, and mouseEntered opens it again.

For the size, the natural limit follows from the corner. The form starts at (0, 0), so a panel that ends at (879, 613) can be at most 879 × 613, which leaves 877 × 611 for the picture inside the border. I name the corner and the border as constants and derive the limit from them, so the limit cannot drift away from the position. Any picture whose panel fits today is at or below that limit and keeps its exact geometry.

Above the limit I scale the pixmap with Qt::KeepAspectRatio and Qt::SmoothTransformation before it goes into imgall. The alternative is to turn on setStretch for imgall, but that scales the picture to the control, and the control also has the 200 × 226 minimum. A very wide picture would then risk being distorted to fill the minimum height. A scaled pixmap in a centring control avoids that question, and the source image keeps its own picture untouched.

With the new lines the 1200 × 800 picture is scaled to 877 × 584. The panel becomes 879 × 586 and is placed at (0, 27), so the whole drawing is inside the form. A 3000 × 100 strip is scaled to 877 × 29, and the minimum height still applies, so it is centred in an 877 × 226 image and the panel sits at (0, 385). A picture of exactly 877 × 611 is not scaled and fills the panel from (0, 0).

The small case must not move. A 150 × 100 picture gets a 200 × 226 image and a 202 × 228 panel at (677, 385) under the present lines. Under the new lines the scaling step returns it unchanged, expandedTo gives the same 200 × 226, and subtracting 202 and 228 from the corner gives the same position. Calling setGeometry once replaces the separate resize and move with the same result.

For closing, I connect mouseLeft of both DBImage1 and dbimgkey. Hiding unconditionally there would be wrong: the panel opens on top of the picture box, so in the usual case the box loses the pointer to the panel itself. An unconditional hide would close the panel at once, expose the box, open the panel again, and make it flicker. The handler therefore hides the panel only when the pointer is not over it.

I test that with QCursor::pos() mapped into the panel rather than with underMouse(). Qt delivers the Leave to the old widget before the Enter to the new one, so when mouseLeft arrives, the panel's under-mouse flag is probably not set yet even though the pointer is already on it. The geometric test does not depend on that order. It does rely on the panel having its final geometry before it is shown, which showEnlarged already ensures.

Moving the corner to the end of the picture box is the other obvious remedy, since the panel would then cover the strip. I reject it because it shifts the panel for every picture, including those that are correct today, and it still leaves a gap in principle: a fast pointer can enter the box and be gone before the panel ever receives it. Closing on mouseLeft handles that case wherever the corner lies.

Some paths need no change. The Leave handling of lblmove remains the normal way to close the panel, and hiding an already hidden panel has no effect, so the two handlers can both run. The early return for a missing or hidden source stays, which keeps the answer picture from opening before it is displayed. The comment on lblmove gains a sentence about the second route, and the one on showEnlarged describes the upper limit. I also include QCursor directly, because the file now uses it by name.

A test should pin the 150 × 100 geometry, the 1200 × 800 case with its panel inside the form and its proportions kept, and the 877 × 611 boundary. For closing, it can place the cursor on the strip, open the panel, emit mouseLeft with the cursor outside and expect the panel hidden. It should then repeat this with the cursor over the panel and expect it to stay. I still have to check that TImage emits mouseLeft from its leaveEvent, which its declaration suggests.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,35 @@
 // Size of the question picture box. It also splits the lower panel, giving the text 876 − 200 =
 // 676 pixels and the picture the rest, and it is the minimum size of the enlarged view.
 constexpr int kPicW = 200, kPicH = 226;
+// The enlarged view in form coordinates: the point its panel reaches on the right and at the
+// bottom, and the width of the panel's border.
+constexpr QPoint kEnlargedCorner(879, 613);
+constexpr int kEnlargedBorder = 1;
+// The form starts at (0, 0), so a panel ending at kEnlargedCorner can be at most 879 × 613. That
+// leaves 877 × 611 for the picture inside the border.
+constexpr QSize kEnlargedMax(kEnlargedCorner.x() - 2 * kEnlargedBorder,
+                             kEnlargedCorner.y() - 2 * kEnlargedBorder);
+
+// The picture as the enlarged view shows it: unchanged when it fits kEnlargedMax, otherwise scaled
+// down in proportion, so 1200 × 800 becomes 877 × 584.
+QPixmap enlargedPicture(const QPixmap& pic) {
+    if (pic.width() <= kEnlargedMax.width() && pic.height() <= kEnlargedMax.height())
+        return pic;
+    return pic.scaled(kEnlargedMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The place of the enlarged panel, border included, for a picture of the given size.
+QRect enlargedPanel(const QSize& picture) {
+    const QSize size =
+        picture.expandedTo(QSize(kPicW, kPicH)) + QSize(2 * kEnlargedBorder, 2 * kEnlargedBorder);
+    return QRect(QPoint(kEnlargedCorner.x() - size.width(), kEnlargedCorner.y() - size.height()), size);
+}
+
+// Compares positions instead of asking underMouse(), because a Leave event reaches the old widget
+// before the new one is marked as being under the mouse.
+bool pointerOver(const QWidget* w) {
+    return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -138,6 +168,8 @@
     dbimgkey = new TImage(pnlpic);
     dbimgkey->setObjectName(QStringLiteral("dbimgkey"));
     dbimgkey->setToolTip(QStringLiteral("答案用图"));
+    // On the form this box covers x 688 to 887 and y 391 to 616. The enlarged panel ends before
+    // kEnlargedCorner, so a strip on the right and at the bottom of the box stays uncovered.
     for (TImage* i : {DBImage1, dbimgkey}) {
         i->setGeometry(0, 11, kPicW, kPicH);
         i->setCenter(true);
@@ -151,7 +183,8 @@
     imgall->setObjectName(QStringLiteral("imgall"));
     imgall->setCenter(true);
     // lblmove is sized to cover the whole enlarged panel in showEnlarged, so the mouse leaving it,
-    // caught in eventFilter, hides the panel.
+    // caught in eventFilter, hides the panel. A pointer that never reaches lblmove is handled by
+    // the mouseLeft connections of the two pictures.
     lblmove = new QLabel(pnlbg);
     lblmove->setObjectName(QStringLiteral("lblmove"));
     lblmove->setAttribute(Qt::WA_TranslucentBackground);
@@ -191,6 +224,14 @@
     connect(imgprint, &TImage::clicked, this, [this] { imgprintClick(); });
     connect(DBImage1, &TImage::mouseEntered, this, [this] { showEnlarged(false); });
     connect(dbimgkey, &TImage::mouseEntered, this, [this] { showEnlarged(true); });
+    // Leaving the picture box closes the enlarged panel as well, for a pointer that stayed on the
+    // strip the panel does not cover. The box is also left when the panel opens under the pointer,
+    // and then the panel has to stay.
+    for (TImage* i : {DBImage1, dbimgkey})
+        connect(i, &TImage::mouseLeft, this, [this] {
+            if (!pointerOver(pnlbg))
+                pnlbg->hide();
+        });
     connect(imgbz, &TImage::clicked, this, [this] {
         if (!app.help().showPage(QStringLiteral("题目搜索.htm")))
             app.help().showIndex();
@@ -387,20 +428,24 @@
     pnlpic->setVisible(picture);
 }
 
-// Shows the hovered picture at full size in pnlbg, never smaller than the 200 × 226 box, with the
-// panel's bottom-right corner kept at (879, 613). A 150 × 100 picture gets a 200 × 226 image, a
-// 202 × 228 panel with its 1-pixel border, placed at (677, 385). A hidden source is skipped, so
+// Shows the hovered picture in pnlbg, never smaller than the 200 × 226 box, with the panel's
+// bottom-right corner kept at (879, 613). The picture has its full size unless the panel would
+// then run out of the form; in that case it is scaled down in proportion. A 150 × 100 picture gets
+// a 200 × 226 image, a 202 × 228 panel with its 1-pixel border, placed at (677, 385). A 1200 × 800
+// picture is shown at 877 × 584 in an 879 × 586 panel at (0, 27). A hidden source is skipped, so
 // hovering the answer picture does nothing until the answer has been shown.
 void TfrmTopicFind::showEnlarged(bool answer) {
     TImage* source = answer ? dbimgkey : DBImage1;
     if (!source->hasPicture() || source->isHidden())
         return;
-    const QPixmap pic = source->picture();
+    const QPixmap pic = enlargedPicture(source->picture());
+    const QRect panel = enlargedPanel(pic.size());
     imgall->setPicture(pic);
-    const QSize size(qMax(pic.width(), kPicW), qMax(pic.height(), kPicH));
-    imgall->setGeometry(QRect(QPoint(1, 1), size));
-    pnlbg->resize(size + QSize(2, 2));
-    pnlbg->move(QPoint(879, 613) - QPoint(pnlbg->width(), pnlbg->height()));
+    imgall->setGeometry(QRect(QPoint(0, 0), panel.size())
+                            .adjusted(kEnlargedBorder, kEnlargedBorder, -kEnlargedBorder, -kEnlargedBorder));
+    // The panel gets its final place before it is shown, since the mouseLeft handlers compare the
+    // pointer with it.
+    pnlbg->setGeometry(panel);
     lblmove->setGeometry(pnlbg->rect());
     pnlbg->show();
     pnlbg->raise();
